The town buildings have windows on their front wall only. The two side walls and the back of the shop, the house and the tower are blank slabs of colour, so a building seen from any direction but the track side looks unfinished.

Give all three shapes windows on both side walls and on the back as well. The house and the tower should repeat the rows they have in front. The shop should keep its large display window for the front and get smaller, higher windows elsewhere. The front windows must stay exactly as they are, and callers should need no change.

Each shape in `Building` places its panes by hand, and each of those boxes sits at a negative x just outside the front wall. The shop has one pane at `-w * 0.5f - 0.03f`, the house has four at the same x, and the tower has three at `-w * 0.4f - 0.03f`. No window is placed at positive x or on either z wall, so those three walls show only the body's colour. The plot turns the front to the track, and a camera that moves freely will probably see the other walls often.

The geometry makes this easy to extend. All three bodies are square in plan: the shop and the house are `w` by `w`, and the tower is `w * 0.8f` by `w * 0.8f`. One distance from the axis to the walls therefore describes every wall of a shape. A pane on the back is the front pane mirrored in x, and a pane on a side wall is the same box with its thickness along z instead of x. So I want one small file-local function that takes that distance, a height, a position along the wall and a pane size, and adds the two side panes and the back pane together.

I considered writing the extra boxes directly in each case. That would mean three more `Append` calls per shape, each repeating the 0.06 thickness and the 0.03 offset, and a swapped axis in one of them would be easy to miss. I also considered using the yaw parameter of `At`. However, the positions along the wall would still have to be worked out for each wall, so the rotation saves little over swapping the box's x and z sizes.

The helper deliberately leaves the front alone. The shop needs that most: its front pane is `w * 0.6f` wide and 1.2 high because it is a display window under an awning, and repeating it on the other walls would give the shop four fronts. Its other walls get a pair of panes 0.9 wide and 0.7 high, centred at height 1.9. They run from 1.55 to 2.25, which is well inside the wall height of 3.0. The house and the tower have ordinary windows, so their other walls reuse the same rows and sizes.

For the house, `w` is the footprint of 4.2, so the walls are 2.1 from the axis. Today kind 1 gives four panes, all centred at x -2.13, with heights 1.3 and 3.3 and z -1 and 1. With the new lines those four remain, and twelve more join them: eight centred at z -2.13 and 2.13 with x -1 and 1, and four centred at x 2.13 with z -1 and 1. The house then has sixteen panes.

For the tower, the walls are 1.68 from the axis, and kind 2 today gives three panes centred at x -1.71. The new lines add nine, centred at z -1.71, z 1.71 and x 1.71, at the same heights of 1.5, 3.2 and 4.9. Passing `w * 0.4f` rather than `w * 0.5f` matters here, because with the wider value the panes would hang 0.42 away from the wall. Each pane is 2.31 wide on a wall 3.36 wide, so it stays clear of the corners.

The signature of `Building` does not change, and the plot builder goes on passing a kind and a colour. What a caller can notice is a larger mesh: six more boxes for the shop, twelve for the house and nine for the tower. That is a modest cost for low-poly boxes. The new panes reach 0.06 beyond their walls, as the front ones already do, so the tower's bounds may grow by that much on three sides, still within the footprint. Any existing check on an exact vertex count would have to be looked up, though I think one is unlikely.

A test should build kinds 0, 1 and 2 and look for vertices in the window colour just outside each of the four walls, at 2.16 for the shop and the house and at 1.74 for the tower. It should also pin that the front panes keep their positions and sizes, and that `IsValid` holds for each mesh.

@@ -16,6 +16,22 @@
 using MeshParts::At;
 using MeshParts::Shade;
 
+namespace {
+
+// Window panes for the walls other than the front: one on each side wall (-Z and +Z) and one on
+// the back wall (+X) of a body that is square in plan. `half` is the distance from the body's axis
+// to its walls, `y` the height of the pane's centre, `along` the centre's place along the wall,
+// and `size` the pane's width and height. The panes stand out as far as the front ones do.
+void AddSideAndBackPanes(Mesh& mesh, float half, float y, float along, const glm::vec2& size, const glm::vec4& color) {
+    const float thickness = 0.06f;
+    const float out = half + thickness * 0.5f;
+    const Mesh side = MeshBuilder::Box({size.x, size.y, thickness}, color);
+    for (float s : {-1.0f, 1.0f}) MeshBuilder::Append(mesh, side, At({along, y, s * out}));
+    MeshBuilder::Append(mesh, MeshBuilder::Box({thickness, size.y, size.x}, color), At({out, y, along}));
+}
+
+}  // namespace
+
 // The building's front looks along -X of its own space; the plot turns it to the track.
 Mesh PlotMeshes::Building(int kind, const glm::vec4& color) {
     Mesh mesh;
@@ -31,6 +47,10 @@
             MeshBuilder::Append(mesh, MeshBuilder::Box({w, h, w}, color), At({0.0f, h * 0.5f, 0.0f}));
             MeshBuilder::Append(mesh, MeshBuilder::Box({w + 0.3f, 0.3f, w + 0.3f}, roof), At({0.0f, h + 0.15f, 0.0f}));
             MeshBuilder::Append(mesh, MeshBuilder::Box({0.06f, 1.2f, w * 0.6f}, window), At({-w * 0.5f - 0.03f, 1.5f, 0.0f}));
+            // The large display window is for the front alone; the other walls have pairs of
+            // smaller panes, set higher.
+            for (float along : {-1.0f, 1.0f})
+                AddSideAndBackPanes(mesh, w * 0.5f, 1.9f, along, {0.9f, 0.7f}, window);
             // Four stripes of w / 4 = 1.05 have their centres at z -1.575, -0.525, 0.525 and
             // 1.575, so together they span the front. Each reaches 0.05 into the wall, which
             // leaves no gap.
@@ -45,16 +65,23 @@
             const float h = 4.6f;
             MeshBuilder::Append(mesh, MeshBuilder::Box({w, h, w}, color), At({0.0f, h * 0.5f, 0.0f}));
             MeshParts::PitchedRoof(mesh, At({0.0f, h, 0.0f}), w, 1.6f, w, 0.3f, color, roof);
-            for (float y : {1.3f, 3.3f})
-                for (float z : {-1.0f, 1.0f})
-                    MeshBuilder::Append(mesh, MeshBuilder::Box({0.06f, 0.8f, 0.8f}, window), At({-w * 0.5f - 0.03f, y, z}));
+            // Two panes a storey on every wall.
+            for (float y : {1.3f, 3.3f}) {
+                for (float along : {-1.0f, 1.0f}) {
+                    MeshBuilder::Append(mesh, MeshBuilder::Box({0.06f, 0.8f, 0.8f}, window), At({-w * 0.5f - 0.03f, y, along}));
+                    AddSideAndBackPanes(mesh, w * 0.5f, y, along, {0.8f, 0.8f}, window);
+                }
+            }
             break;
         }
         default: {  // a tower with a water tank on its roof
             const float h = 6.5f;
             MeshBuilder::Append(mesh, MeshBuilder::Box({w * 0.8f, h, w * 0.8f}, color), At({0.0f, h * 0.5f, 0.0f}));
-            for (float y : {1.5f, 3.2f, 4.9f})
+            // The body is 0.8 of the footprint wide, so its walls are w * 0.4 from the axis.
+            for (float y : {1.5f, 3.2f, 4.9f}) {
                 MeshBuilder::Append(mesh, MeshBuilder::Box({0.06f, 0.7f, w * 0.55f}, window), At({-w * 0.4f - 0.03f, y, 0.0f}));
+                AddSideAndBackPanes(mesh, w * 0.4f, y, 0.0f, {w * 0.55f, 0.7f}, window);
+            }
             // The offset 0.65 is half the tank's height of 1.3, and the cone's 1.6 is that 1.3
             // plus half of its own 0.6, so the two stack on the roof.
             MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.9f, 1.3f, 12, Shade(color, 0.7f)), At({0.4f, h + 0.65f, 0.3f}));
